A player who keeps walking against a wall pays in every fixed step for a downward shape cast that cannot change the outcome, and each step with contacts allocates a new contact list. Make these steps cheaper without changing where the player ends up or which contacts count.

After the raised slide, `step_up` always casts the capsule down from `over`, and only then checks whether the step gained enough horizontal distance. The landing is `over` minus a vector whose x and z are zero, so its horizontal position is already settled before the cast. When the gain is too small, the cast is wasted. That is the normal result against a tall wall, where the raised slide stops as early as the plain one, and it probably repeats for as long as the player holds the key.

I therefore compare `horizontal_distance(start, over)` with `achieved + STEP_ACCEPTANCE` before the downward cast. Take a wall where `achieved` is 0 and `over` has the same x and z as `start`. With a `lift` of 0.6, the present code sweeps 0.6 plus `STEP_PROBE_MARGIN` downwards and then returns `std::nullopt`; the new code returns it without the sweep. If `achieved` is 0.02 and the raised slide covers 0.1, the check passes in both versions, and the cast and the slope test still decide. Both refusals return the same empty value and neither has side effects, so their order does not matter. I do not skip the raised slide itself, because its contacts stay in `hits` even when the step is refused.

The other cost is `hits` in `move_player`, a fresh vector that allocates on its first contact and may grow again as more arrive. Reserving space up front would add an allocation to steps that touch nothing, such as those in free fall. A `thread_local` vector that is cleared at the start of each step keeps its capacity instead, and threads do not share it. The clear is essential, since contacts left over from an earlier step or another player would otherwise be treated as new. The function must not re-enter itself while the list is in use, and I see no reason why the slide would cause that.

Tests should pin down that a tall wall still refuses the step, that a low ledge is still climbed to the same position, and that a surface touched only by the raised slide still counts after a refusal. One more case should move two players in turn, the first touching a deadly surface and the second not, and check that the second stays unmarked.

@@ -91,13 +91,13 @@
     // The contacts of this slide stay in hits even when the step is refused below.
     const auto raised = player_move_and_slide(world, start + glm::vec3(0.0f, lift, 0.0f), walk, dt, filter, false, hits);
     const glm::vec3 over = raised.result.position;
+    // The step must gain more than a millimetre over the plain slide, else the plain result
+    // stands. Putting the capsule down moves it only vertically, so this is known before the cast
+    // below, and a walk against a wall is spared that cast.
+    if (horizontal_distance(start, over) <= achieved + STEP_ACCEPTANCE) return std::nullopt;
     const auto below = physics::cast_shape(world, PLAYER_SHAPE, NO_ROTATION, over, glm::vec3(0, -1, 0), lift + STEP_PROBE_MARGIN, filter);
     if (!below || std::abs(below->normal.y) < WALKABLE_SLOPE) return std::nullopt;
-    const glm::vec3 landing = over - glm::vec3(0.0f, below->distance, 0.0f);
-    // The step must gain more than a millimetre over the plain slide, else the plain result
-    // stands.
-    if (horizontal_distance(start, landing) <= achieved + STEP_ACCEPTANCE) return std::nullopt;
-    return Landing{landing};
+    return Landing{over - glm::vec3(0.0f, below->distance, 0.0f)};
 }
 
 }  // namespace
@@ -145,7 +145,10 @@
     // Computed after gravity and push, because both can start a rise in this step.
     const bool moving_up = player.velocity.y > 0.0f || applied.y > UPWARD_PUSH;
 
-    std::vector<MoveHit> hits;
+    // Kept between steps for its capacity only, so that a step with contacts need not allocate;
+    // the contacts of the step before, perhaps another player's, are dropped here.
+    thread_local std::vector<MoveHit> hits;
+    hits.clear();
     const glm::vec3 start = transform.translation + COLLIDER_OFFSET;
     const auto first = player_move_and_slide(world, start, player.velocity + applied, dt, filter, moving_up, hits);
     glm::vec3 end = first.result.position;
